Restoring a backup onto the shared server first saves the current rows to this computer, then replaces them. Those are two separate transactions. If another desk saves something in between, its row is deleted from the server and is missing from the saved file too, so it is lost. The saved file must hold exactly the rows that the restore replaces. Moving a register onto the server needs the same protection: no desk may write between the emptiness check and the copy. It is acceptable that other desks' saves wait until the restore or move has finished.

The present `restore` does its work in two steps. It calls `backup`, which copies the server into a file under a snapshot transaction and ends that transaction. Only then does it open a write transaction, call `copyRegister` from the checked file into the server, and commit. Between the end of the snapshot and the start of the write transaction, this desk holds nothing that would stop another desk from writing. The comment says that the rows replaced are kept on this computer first, and that is only true when nobody writes in that interval.

Take a server with 41 tires. Desk A starts a restore, and the saved file receives those 41 tires. Desk B then saves a 42nd tire and its write commits. Desk A now opens its write transaction, and `copyRegister` empties the tables before it fills them. Under the present lines the 42nd tire is neither in the register nor in the saved file, and desk B was told that the save succeeded. The interval is longer than it looks, because it starts when the snapshot is taken and therefore includes the writing of the whole file.

The remedy is to save the old rows inside the same write transaction that replaces them. A write transaction on the server first takes one advisory lock for writers, so once it is open, other desks' write transactions wait. In the example, desk B has two possible outcomes. If its save commits before the lock is taken, the saved file holds 42 tires. If it comes later, it waits and is applied to the restored register. In both cases the tire exists somewhere.

The advisory lock alone is not quite enough. It only holds back writers that ask for it, and the store's own description promises a write transaction for writes that read first or touch several rows. A write that is a single statement therefore probably runs without one and would pass straight through. For this reason I also lock the register's tables with `LOCK TABLE`, immediately after the transaction opens. The list of tables comes from `registerTables()`, so it cannot drift from what `copyRegister` copies.

I choose `SHARE ROW EXCLUSIVE` as the lock mode. It conflicts with the lock that INSERT, UPDATE and DELETE take on a table, so a single-statement write waits. It does not conflict with a plain SELECT, so the lock itself does not stop other desks from reading their lists while the file is being saved. It needs no new kind of permission either: the right to delete from or truncate a table is sufficient for it, and emptying the tables already requires one of those.

`moveInFrom` has the smaller version of the same problem. It checks `isEmptyRegister` inside the write transaction, so two desks that move in at once are already handled. But suppose a desk adds one brand option with a single statement after the check and before the copy empties the tables. The check found an empty register, and the option is then deleted without a message. With the table lock taken before the check, that statement either commits first and makes the move fail with `kServerNotEmptyMessage`, or waits until the move is finished.

Both operations now have the same outline: open the write transaction, lock, do something that must see the final old state, copy, set the ids, commit. I put that in one helper, `replaceRegister`, which takes the middle step as a function. `restore` passes the saving of the old rows, and `moveInFrom` passes the emptiness check. The order is the essential part of this change, and with two separate copies of it one could later be rearranged without the other.

I cannot simply call `backup` from inside the write transaction. It opens a snapshot transaction on the same connection, and a connection allows only one open transaction. So the part that both need, a write transaction on the file around `copyRegister`, moves into `copyIntoFile`, which reads from whatever transaction the caller has open. `backup` keeps its snapshot around that call and still commits the file before the snapshot, so an ordinary backup behaves as before and takes no writers' lock.

One alternative is to keep the two steps and check, after taking the lock, whether anything changed since the snapshot. That would need a comparison of all tables or a change counter on the server, and a retry when they differ. Another is to run the whole restore under a stricter isolation level and let it fail on a conflict, which moves the problem to the user. Saving under the lock is simpler, and a restore is rare enough to justify the wait.

The cost is that other desks' saves now also wait while the file is being written, where previously they waited only for the copy onto the server. For a large register over a slow line this can be noticeable. I keep the interval as short as the guarantee permits: the chosen file is still checked through `CheckedBackup` before the transaction opens, so a rejected file never makes another desk wait.

Failures stay simple. If saving the old rows throws, for example because the disk is full, the exception leaves `replaceRegister` before `copyRegister` has touched the server, and the `Transaction` destructor rolls back and releases the locks. The exception reaches the caller unchanged. If the copy fails after the file was saved, the server keeps its old rows and the saved file stays in the local folder, which is also what happens today.

While moving the id step I have to correct its comment. It claims that the rows and the new sequence positions commit together, but `continueIdsAfterCopy` uses `setval`, and PostgreSQL does not undo `setval` on a rollback. The call stays as the last step before the commit, where the least can still fail after it, and the comment now gives that reason. I do not switch to `ALTER SEQUENCE`, because it requires ownership of the sequence, and a desk may be connecting as a user who is not the owner.

A closed store must still fail as it does now. In `restore`, the early call to `connection()` throws before any folder or file is touched. In `moveInFrom`, the file is checked first and the closed store is refused afterwards, so I keep a call to `connection()` at that point. The helper needs the `PgConnection` itself, because `run` is declared there, and after this call `m_connection` is known to be set.

A test can pin this down without depending on luck. A second store opens a write transaction, inserts a tire and leaves it uncommitted, while the first store runs `restore` on another thread. After a short wait the second store commits. The present code saves a file without that tire and then deletes the tire. The new code waits before it saves, so the file in the local folder must contain it. The same arrangement with a brand option inserted in a transaction that skips the advisory lock should make `moveInFrom` fail with `kServerNotEmptyMessage`.

@@ -3,7 +3,9 @@
  * and reconnect builds a new connection, subscribes to the channel and brings the schema up to
  * date before it replaces the old one. announce sends on that same channel, and takeAnnouncements
  * gathers what arrives. backup copies the server into a new SQLite file under a snapshot. restore
- * and moveInFrom copy a checked file's rows in one write transaction and then move each id
+ * and moveInFrom replace the server's rows by a checked file's in one write transaction that keeps
+ * the other desks' writes out from its start: restore saves the rows it replaces inside that
+ * transaction, and moveInFrom checks there that the server is empty. Both then move each id
  * sequence past the highest id.
  */
 #include "data/server_store.h"
@@ -15,6 +17,7 @@
 #include "domain/errors.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace rolvane {
 
@@ -39,6 +42,43 @@
         sql::execute(connection, "SELECT setval(pg_get_serial_sequence('" + name +
                                      "', 'id'), COALESCE(MAX(id), 0) + 1, false) FROM " + name);
     }
+}
+
+// Keeps the other desks' writes out of the register until the caller's write transaction ends. A
+// desk that opens a write transaction already waits at the writers' lock. A write of a single
+// statement may open none, and waits at the tables instead. Plain reads do not wait for this lock.
+void lockRegisterTables(sql::PgConnection& server) {
+    std::string names;
+    for (const RegisterTable& table : registerTables()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += table.name;
+    }
+    server.run("LOCK TABLE " + names + " IN SHARE ROW EXCLUSIVE MODE");
+}
+
+// Copies the register into a new backup file's store, as the caller's open transaction on the
+// server reads it.
+void copyIntoFile(sql::Connection& server, AppDatabase& file) {
+    sql::Transaction write(file.connection(), sql::TransactionKind::write);
+    copyRegister(server, file.connection());
+    write.commit();
+}
+
+// Replaces the server's rows by the checked file's in one write transaction. beforeReplacing runs
+// inside it, once no other desk can write any more: what it reads is exactly what is replaced. If it
+// throws, the server keeps its rows.
+void replaceRegister(sql::PgConnection& server, CheckedBackup& checked,
+                     const std::function<void()>& beforeReplacing) {
+    sql::Transaction transaction(server, sql::TransactionKind::write);
+    lockRegisterTables(server);
+    beforeReplacing();
+    copyRegister(checked.store().connection(), server);
+    // PostgreSQL does not undo setval on a rollback, so the ids are set last, right before the
+    // commit.
+    continueIdsAfterCopy(server);
+    transaction.commit();
 }
 
 } // namespace
@@ -126,9 +166,7 @@
     return writeBackup(folder, now, [&](AppDatabase& file) {
         // One state of the register, however the other desks write meanwhile.
         sql::Transaction snapshot(db, sql::TransactionKind::snapshot);
-        sql::Transaction write(file.connection(), sql::TransactionKind::write);
-        copyRegister(db, file.connection());
-        write.commit();
+        copyIntoFile(db, file);
         snapshot.commit();
     });
 }
@@ -141,29 +179,28 @@
                               : std::filesystem::path(m_localFolder);
     std::filesystem::create_directories(localFolder);
     CheckedBackup checked(file, (localFolder / "server").string() + kRestoreTrialSuffix);
-    // The rows replaced are kept on this computer first.
-    backup(localFolder.string(), now);
-    sql::Connection& db = connection();
-    sql::Transaction transaction(db, sql::TransactionKind::write);
-    copyRegister(checked.store().connection(), db);
-    // Setting the ids inside the same transaction means the rows and the new sequence positions
-    // commit together.
-    continueIdsAfterCopy(db);
-    transaction.commit();
+    sql::PgConnection& server = *m_connection;
+    replaceRegister(server, checked, [&] {
+        // The rows replaced are kept on this computer first. backup() would open a snapshot of its
+        // own, so the file is filled from the write transaction that is already open.
+        writeBackup(localFolder.string(), now,
+                    [&](AppDatabase& kept) { copyIntoFile(server, kept); });
+    });
 }
 
 void ServerStore::moveInFrom(const std::string& file) {
     CheckedBackup checked(file, file + kRestoreTrialSuffix);
-    sql::Connection& db = connection();
-    sql::Transaction transaction(db, sql::TransactionKind::write);
-    // The emptiness check happens inside the write transaction, and writers wait for each other,
-    // so two desks moving in at once cannot both find the server empty.
-    if (!isEmptyRegister(db)) {
-        throw StateError(kServerNotEmptyMessage);
-    }
-    copyRegister(checked.store().connection(), db);
-    continueIdsAfterCopy(db);
-    transaction.commit();
+    // Called only to throw StateError when closed.
+    connection();
+    sql::PgConnection& server = *m_connection;
+    replaceRegister(server, checked, [&] {
+        // The emptiness check happens once the other desks' writes are kept out, so two desks moving
+        // in at once cannot both find the server empty, and no row can arrive between the check and
+        // the copy.
+        if (!isEmptyRegister(server)) {
+            throw StateError(kServerNotEmptyMessage);
+        }
+    });
 }
 
 } // namespace rolvane
